Changing the server or signing out takes no notice of a browser sign-in that is still in progress. That sign-in can then complete against a server that has just been replaced, or sign the user back in right after a sign-out.

Both commands should end a pending sign-in before they proceed, and keep a new one from starting until they are done. A refused server change, or saving the server already stored, should leave the sign-in alone. If the sign-in does not end within a few seconds, the server change should fail with a clear message, while signing out should continue.

`cmd_account_set_server` decides whether the server may change by looking at one thing, `api->record.user`, under `account_mu`. That field says whether somebody is signed in already, and says nothing about a sign-in that is halfway through. `cmd_account_logout` has the same blind spot: it starts from `api_current_user` and never considers that a browser page may still be open, waiting to produce a session. Neither handler receives the `AccountState`, so neither could find out.

The consequence is a matter of ordering. A sign-in begins against the server stored at that moment and may wait for the browser for minutes, since the default of `browser_wait_ms` is 300000. If the server changes during that wait, the remaining steps of the sign-in probably run against a different server from the one the user saw in the browser. If the user signs out during the wait, the session is cleared and then probably replaced when the browser answers.

The pieces for a remedy already exist in `AccountState`. It has `login_lock`, which lets one sign-in run at a time, and the stored cancel handle, which `account_login_cancel_pending` fires. I want both handlers to cancel the sign-in, take `login_lock`, and hold it until they return. Holding the lock matters as much as cancelling: otherwise a new sign-in could slip in between the cancellation and the write of the account file. I am relying on `account_login` keeping `login_lock` until its session is saved, which the description of the lock suggests but which still has to be checked.

The obvious form is one call to cancel followed by `co_await state->login_lock.lock()`. I do not trust it, because the cancel handle may not be stored yet when a sign-in has only just taken the lock. The single cancellation would then find nothing to fire, and the handler would wait for as long as the browser is allowed to take. Wrapping the wait in `within` would bound it, but the cancellation would still be missed.

So I prefer a small loop in a helper, `end_sign_in`. Each pass tries the lock; if it is taken, the pass cancels whatever handle is stored now and sleeps for 20 milliseconds. A handle that appears late is caught on a later pass, and so is a second sign-in that was queued behind the first. Trying the lock before cancelling means that the ordinary case, with no sign-in running, costs one `try_lock` and fires nothing. After 5000 milliseconds the helper gives up and returns a guard that owns nothing, which leaves the decision to the caller.

The two callers need different answers to that. For a server change, going ahead without the lock would recreate the very problem, so it fails with a message that asks the user to try again. Signing out must not be refused because something else is slow, so it continues without the lock. In that rare case a sign-in that could not be stopped may still complete afterwards, exactly as it can today, but the user is never stuck with a session they asked to leave.

A server change should not destroy a sign-in for no reason, so the order of the checks counts. A rejected URL must return before the sign-in is touched, and it does, because the new steps come after the validated value has been assigned to `server`. A change that is refused because somebody is signed in should be just as harmless, so I read the record once with `api->account()` and refuse early when `user` is set. The check inside `apply` has to stay, because the sign-in may complete during the wait instead of being cancelled, and only the check under `account_mu` sees that. Both places use the same text, so I keep it in one constant.

The same copy of the record answers another question: whether the server changes at all. Saving the address that is already stored has no effect on a sign-in that uses it, so in that case I leave the sign-in running and take no lock. The file is still written as it is now, because I do not want to alter what the command does for an unchanged value.

Take `url` as three spaces while the record holds a custom server, nobody is signed in and a sign-in waits for the browser. Trimming gives empty text, so `server` stays empty. Today `apply` finds no `user`, removes the stored server, and the sign-in keeps waiting. With the new steps the stored server differs from the empty one, so the first pass finds `login_lock` taken, cancels, and sleeps for 20 milliseconds. Once the sign-in has let go of the lock, a later pass takes it and the server is removed with no sign-in left behind. If the record held no server to begin with, the two values would be equal and the sign-in would go on.

Now take a sign-out while nobody is signed in and a sign-in is pending. Today `api_current_user` gives nothing, so the service is not asked, and the pending sign-in can still produce a user afterwards. With the helper called first, the sign-in is cancelled before that test, and the session is cleared with the lock held. The price is that a sign-out may take up to 5 seconds longer when the sign-in refuses to end, in addition to the time limit on its own request.

Lock order needs a look, because `login_lock` is now held while a sign-out goes on to clear the session. The client documents `register_lock`, `refresh_lock`, and then `token_mu` or `account_mu`. A sign-in presumably holds `login_lock` while it uses those, so taking `login_lock` first in these handlers follows the same order. The guard is a local of the coroutine and the `state` pointer is a parameter, so the lock is released before the state can go away.

The registration has to follow, since the descriptors must match the parameter order of the handlers. I put `State<AccountState>` between the client and the view state, which is the order `account_login` already uses. The page calls both commands with the same arguments as before. What it can notice is that a pending `account_login` now ends as if it had been cancelled, and that a server change has one new failure message.

Tests should pin down the interactions rather than the timing. One starts a sign-in, changes the server, and expects the sign-in to end and the snapshot to carry the new server. Another signs out during a pending sign-in and expects nobody to be signed in afterwards. Two more check that a rejected URL and an unchanged server leave the sign-in running. The last holds `login_lock` by hand and expects the server change to fail with the stored server untouched, while a sign-out under the same condition still clears the session.

@@ -2,8 +2,10 @@
  * Answers requests to read the account state, change the server, sign out, and cancel or reopen a
  * browser sign-in, and registers these next to the login command. The handlers share the client's
  * account record, guarded by `account_mu`, and the pending sign-in's URL, guarded by `url_mu`.
- * Changing the server and signing out both update the stored state first, then the platform view,
- * and take the returned snapshot last, so the caller sees the result of the change.
+ * Changing the server and signing out both end a sign-in in progress before they change anything,
+ * and hold `login_lock` so that no new one starts until they are done. They then update the stored
+ * state first, then the platform view, and take the returned snapshot last, so the caller sees the
+ * result of the change.
  */
 #include "account/commands.hpp"
 
@@ -11,15 +13,40 @@
 #include "account/snapshot.hpp"
 #include "account/state.hpp"
 #include "api/session.hpp"
+#include "app/async.hpp"
 #include "app/runtime.hpp"
 #include "app/text.hpp"
 
 namespace tv {
 namespace {
 
+// How long a server change or a sign-out waits for the sign-in it cancelled, and how often it looks
+// whether that sign-in has ended.
+constexpr std::chrono::milliseconds kSignInEndWait{5000};
+constexpr std::chrono::milliseconds kSignInEndPoll{20};
+
+constexpr const char* kSignedInText = "sign out before changing the server";
+
+// Ends the sign-in in progress, if any, and gives the lock that keeps the next one from starting.
+// The guard is empty when the sign-in did not end in time; the caller decides what that means.
+asio::awaitable<AsyncMutex::Guard> end_sign_in(std::shared_ptr<AccountState> state) {
+  const auto deadline = std::chrono::steady_clock::now() + kSignInEndWait;
+  for (;;) {
+    auto guard = state->login_lock.try_lock();
+    if (guard.owns() || std::chrono::steady_clock::now() >= deadline) co_return std::move(guard);
+    // Cancelled on every pass: a sign-in that has only just taken the lock may not have stored its
+    // cancel handle yet, and another one may have been waiting behind it.
+    account_login_cancel_pending(*state);
+    co_await sleep_for(kSignInEndPoll);
+  }
+}
+
 Result<Json> cmd_account_state(ApiPtr api) { return account_snapshot_to_json(account_snapshot(*api)); }
 
-asio::awaitable<Result<Json>> cmd_account_set_server(ApiPtr api, ViewPtr view, std::string url) {
+// A sign-in in progress belongs to the server it was started with, so it is ended before another
+// server takes that one's place.
+asio::awaitable<Result<Json>> cmd_account_set_server(ApiPtr api, std::shared_ptr<AccountState> state, ViewPtr view,
+                                                     std::string url) {
   const std::string text = trim_unicode(url);
   std::optional<std::string> server;
   // Blank input is not an error: `server` stays empty and the stored one is removed. A rejected
@@ -30,11 +57,24 @@
     while (!origin.empty() && origin.back() == '/') origin.pop_back();
     server = origin;
   }
+  const AccountFile current = api->account();
+  // Refused before the sign-in in progress is touched, as a rejected URL is.
+  if (current.user) co_return AppError::other(kSignedInText);
+  // Held until the handler returns, so a new sign-in starts with the server stored here.
+  AsyncMutex::Guard no_sign_in;
+  // Saving the server that is already stored does not concern a sign-in: it goes on.
+  if (current.server != server) {
+    no_sign_in = co_await end_sign_in(state);
+    if (!no_sign_in.owns()) {
+      co_return AppError::other("the sign-in in progress has not ended yet, try again in a moment");
+    }
+  }
   auto apply = [api, server]() -> Status {
     // Held from the signed-in check through the file write and any rollback, so no other holder of
     // this lock sees a server that was not saved.
     std::lock_guard lock(api->account_mu);
-    if (api->record.user) return AppError::other("sign out before changing the server");
+    // Checked again under the lock: the sign-in may have completed before it could be cancelled.
+    if (api->record.user) return AppError::other(kSignedInText);
     const auto old_server = api->record.server;
     const auto old_version = api->record.version;
     api->record.server = server;
@@ -54,9 +94,13 @@
   co_return account_snapshot_to_json(account_snapshot(*api));
 }
 
-// The service is asked first, while the session still exists; the local session is cleared
-// whatever it answers.
-asio::awaitable<Result<Json>> cmd_account_logout(ApiPtr api, ViewPtr view) {
+// A sign-in in progress is ended first, so that it does not sign the user back in afterwards. The
+// service is asked next, while the session still exists; the local session is cleared whatever it
+// answers.
+asio::awaitable<Result<Json>> cmd_account_logout(ApiPtr api, std::shared_ptr<AccountState> state, ViewPtr view) {
+  // Held until the handler returns. An empty guard is accepted: signing out is not refused because
+  // a sign-in is slow to end.
+  auto no_sign_in = co_await end_sign_in(state);
   bool confirmed = false;
   if (api_current_user(*api)) {
     auto request = [api](AbortPtr abort) -> asio::awaitable<Result<ApiResponse>> {
@@ -108,17 +152,18 @@
 
 }  // namespace
 
-// Descriptors after the handler follow its parameter order: client, view state, then `url` for
-// `account_set_server`.
+// Descriptors after the handler follow its parameter order: client, sign-in state, view state, then
+// `url` for `account_set_server`.
 void register_account_commands(CommandTable& table) {
   table.add(sync_command("account_state", cmd_account_state, State<ApiClient>));
   table.add(async_command("account_login", account_login, State<ApiClient>, State<AccountState>,
                           State<PlatformViewState>, ChannelArg{"onEvent"}));
   table.add(sync_command("account_login_cancel", cmd_account_login_cancel, State<AccountState>));
   table.add(async_command("account_login_reopen", cmd_account_login_reopen, State<AccountState>));
-  table.add(async_command("account_logout", cmd_account_logout, State<ApiClient>, State<PlatformViewState>));
-  table.add(async_command("account_set_server", cmd_account_set_server, State<ApiClient>, State<PlatformViewState>,
-                          Arg<std::string>{"url"}));
+  table.add(async_command("account_logout", cmd_account_logout, State<ApiClient>, State<AccountState>,
+                          State<PlatformViewState>));
+  table.add(async_command("account_set_server", cmd_account_set_server, State<ApiClient>, State<AccountState>,
+                          State<PlatformViewState>, Arg<std::string>{"url"}));
 }
 
 }  // namespace tv
